IndexOpen refuses a request whose database alias does lead to the current table's folder when the configured folder is spelled differently from the one in the table's path. A symbolic link, a trailing slash or a "." in the path is enough. The client then gets the failure reply and its index file stays closed, although naming the table's own database is allowed.

An alias that leads to the same folder should be accepted however that folder is spelled. An alias for a different folder, or for one that cannot be examined, must still be refused with the present message.

IndexOpen takes the folder of the current table's path and, when the request names a database, compares that folder with what DataFolder returns for the alias. The comparison is a plain != between two strings. The comment beside it promises something else: a named database must resolve to the same folder. Two different strings can name one folder, so the code is stricter than the rule it states.

The two strings come from different sources. One is cut from the path of the open table, the other comes from the configuration through the alias. A table is shared between all work areas on the same file, so the path I read here is probably the one that the first opener used. If that opener came in through another alias for the same folder, the spelling in the path belongs to that alias and not to the one in this request. I infer this from the sharing and have not checked it in the registry. The mismatch needs no second opener, though: two aliases with different spellings of one folder are enough within a single session.

Take a table at /srv/books/T.DBF and an alias BOOKS configured as /data/books, where /data/books is a symbolic link to /srv/books. The folder is "/srv/books" and DataFolder gives "/data/books", assuming that it returns the configured text unresolved. The strings differ, so the present condition is true and the request is refused with "index files are opened beside their table, not in database BOOKS". That message is wrong for this setup, because the database is exactly where the table lives. With the new check the strings still differ, but the file system reports one and the same directory, and the request goes on to IndexPath.

For the opposite case, let the alias MUSIC stand for /srv/music while the table stays in /srv/books. Today the strings differ and the request is refused. Afterwards the strings differ, the file system finds two separate directories, and the same ERefused with the same text is raised. The rule itself does not move; only its reading of "same folder" becomes correct.

I put the comparison into a small function, SameFolder, built on std::filesystem::equivalent. It compares what the names lead to, so it covers links, trailing separators and "." components together. Normalising both strings lexically would be cheaper to reason about, but it cannot see through a symbolic link, and it can even give a wrong answer when ".." follows one. Resolving both names to canonical paths and comparing the results would handle links, but it takes more steps to reach an answer that equivalent gives directly.

Equal strings return true before the file system is asked. That keeps the common case as cheap as it is now. It also means that each request that passes the text comparison today still passes, even for a name that equivalent could not look up, such as the empty folder of a bare file name.

The overload of equivalent with a std::error_code matters. The throwing form would raise std::filesystem::filesystem_error, which is not one of this system's own exceptions, while a refusal is meant to be an ERefused. I treat an error as "not the same folder". If the folder behind the alias is missing or may not be examined, nothing shows that it is the table's folder, and refusing is what the differing strings lead to today. The caller therefore sees no new kind of failure.

Another way would be to drop the comparison and look for the index file in the folder that DataFolder returns. I decide against it. The path handed to the engine would then depend on which alias the request used, and the engine's list of open index files can be searched by path, so one file under two spellings might be taken for two. I keep building the path from the table's own folder, and the alias serves as a check and nothing more. The comment above the folder variable now says so, since the reason is easy to miss once the two spellings may differ.

TWorkAreaSession also keeps the data folder of the last Use, which looks like a handy value to compare with. It is the wrong one: the client may have selected another work area since then, and the rule is about the table in the current area. Staying with CurrentArea().Path() is correct.

The test for an empty alias, the call to DataFolder and the refusal move together into CheckIndexDatabase, which keeps the rule in one place and lets IndexOpen read as a sequence of steps. The call stays inside the existing try block, at the same point before IndexPath, so an unknown alias raises its exception from within the same block as before. The change needs two standard headers, filesystem and system_error. The rest of the program already relies on C++17 types such as std::optional, so the language version should not be an obstacle.

A test should create a real folder with a table and an index file, plus a symbolic link to that folder, and configure one alias for each. Opening the table through the first alias and then sending IndexOpen with the second should give the index file's first order number. The same request with an alias for an existing but different folder, and with one for a missing folder, should be refused. An empty alias and the alias the table was opened through should go on working. A further alias whose folder carries a trailing slash is worth adding, since that spelling slips easily into a configuration.

@@ -1,12 +1,14 @@
 /*
  * Registers the index and order commands, each run through AddAreaCommand against the session's
  * work areas. It turns payloads into arguments: OrderArgument for order numbers, IndexOpen for
- * finding an index file beside the current table, ParseScope for scopes. Results go back through
- * YN, Dec or kDone.
+ * finding an index file beside the current table, SameFolder for telling whether a database alias
+ * leads to that table's folder, ParseScope for scopes. Results go back through YN, Dec or kDone.
  */
 #include "server/OrderCommands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "server/DataFolders.h"
@@ -30,18 +32,40 @@
   return order;
 }
 
+// Whether two folder names lead to the same folder. One folder can be spelled in several ways:
+// through a symbolic link, with a "/" at the end, with "." or ".." on the way. Names that differ
+// as text are therefore compared by what the file system finds under them.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A folder that is missing or cannot be examined is not known to be the same one, so an error
+  // counts as a difference and is not raised.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// Refuses an IndexOpen request whose database lives elsewhere than in `folder`, the folder of the
+// current area's table. An empty alias names no database and passes. Raises EDataFolder's kinds
+// for an alias that DataFolder does not know.
+void CheckIndexDatabase(const TServerConfig& config, const std::string& database, const std::string& folder) {
+  if (database.empty()) return;
+  if (!SameFolder(DataFolder(config, database), folder))
+    throw ERefused("IndexOpen: index files are opened beside their table, not in database " + database);
+}
+
 std::string IndexOpen(TWorkAreaSession& w, TServerContext& context, const std::string& payload) {
   TFieldReader f(payload);
   const std::string database = f.Padded(255, "IndexOpen database alias");
   const std::string name = f.Padded(255, "IndexOpen index name");
   f.End("IndexOpen");
-  // Index files are looked for only in the folder of the current area's table.
+  // Index files are looked for only in the folder of the current area's table. The folder is
+  // spelled as in the table's path, so the index file gets the same path whichever alias the
+  // request names.
   const std::string folder = platform::FolderOf(w.areas.CurrentArea().Path());
   try {
-    // An empty alias means that folder. A named database must resolve to the same folder, or the
-    // request is refused.
-    if (!database.empty() && DataFolder(context.config, database) != folder)
-      throw ERefused("IndexOpen: index files are opened beside their table, not in database " + database);
+    // An empty alias means that folder. A named database must lead to the same folder, however
+    // its name is spelled, or the request is refused.
+    CheckIndexDatabase(context.config, database, folder);
     std::string path = IndexPath(folder, name);
     // An empty path from IndexPath means no index file was found under that name.
     if (path.empty()) throw ERefused("IndexOpen: no index file " + name);
